The depfile that a write leaves behind does not always name files the way make reads them. With an output or template folder given with a trailing slash, its paths get a doubled slash, and make takes them for other files. A tab, or a backslash right before a space or `#`, splits or cuts off a name. Make then misses changes to tables without any warning. Such paths should come out as names that make recognises. A path with a line break has no valid spelling there, so a write that asks for a depfile should then be refused before any file is touched.

The depfile is a single make rule. `writeDepfile` puts every output before the colon, each as `options.out + "/" + each.path`, and then every file read on a continuation line. Each name passes through `escapedForMake`, which puts a backslash before a space or `#` and doubles a `$`. That covers the ordinary cases, but some paths come out as text that make reads as something else.

The likeliest case is a trailing slash. With `out` set to `gen/` and an output `include/a.hpp`, the concatenation gives `gen//include/a.hpp`. The file system does not care, but make compares names as texts. A makefile that refers to `gen/include/a.hpp` therefore finds no prerequisites for it, and a changed table does not trigger a new run. The line that builds `options.templates + "/outputs.yaml"` has the same weakness. The paths from `templates.filesRead()` are probably joined in the same way, though I should check that.

The second case is a backslash directly before a character that gets escaped. For the path `a\ b`, the present loop copies the backslash and then adds one more before the space, which gives `a\\ b`. Make reads an even number of backslashes before a blank as literal backslashes that end the name, so it sees two names. The same happens before `#`, except that there the rest of the line becomes a comment. A tab is not escaped at all, although make separates names at tabs just as it does at spaces.

The cure for backslashes follows make's own quoting rule: an odd run of 2N+1 backslashes before a blank or `#` stands for N backslashes and the character itself. So I count the backslashes that stand right before the current character and, when it needs escaping, append that many plus one. `a\ b` then becomes `a\\\ b`, which make reads back as one name. A path with a plain space still gets exactly one backslash, because the count is zero there. Doubling every backslash would be simpler but wrong, since make leaves a backslash alone when no special character follows it.

For slashes I collapse each run into one inside `escapedForMake`, so that outputs, tables and templates all get the same treatment wherever they were joined. `gen//include/a.hpp` becomes `gen/include/a.hpp`. Fixing only the concatenation of `options.out` would leave the names of files read as they are. I also considered `lexically_normal`, but it folds `..` as well, and `a/../b` is not the same file as `b` when `a` is a symbolic link. Slashes at the very start stay untouched, because two leading slashes can have a meaning of their own on some platforms.

A line break is different, because there is no way to quote it in a rule. Today it is copied through, so the rule ends in the middle of a name and make reads the remainder as a new line. Writing a broken depfile and reporting success is the worst outcome, so I raise a `std::runtime_error`. `run` already turns any exception into a refused exit with one line on `err`. The message does not quote the path, because the line break in it would spread the message over two lines.

That refusal forces a change of order. At present `folder.write(files)` runs first and the depfile is composed afterwards, so an exception from the escaping would leave the outputs updated while the run says it was refused. The program promises that nothing is written unless its inputs are in order, and this refusal should respect that. So `writeDepfile` becomes `depfileText`, which only returns the text, and `runChecked` calls it before the folder is written. The depfile itself is still written after the outputs, as before.

Gathering the plan and the templates into `filesRead` moves ahead of the write together with the composition. This is safe, because `files` is already rendered at that point and the folder write takes nothing but `files`. Without a depfile option none of this runs, so a path with a line break is not refused in that case. Check mode returns earlier and is not affected either.

I leave colons alone. They are special in a rule too, but a drive letter such as `C:` contains one, and escaping it could upset tools that accept it today. That is a separate decision.

Tests should run a write with `out` and `templates` ending in a slash and expect no doubled slash in the depfile after the start of a name. They should also pin `a\ b` to three backslashes before the space, a tab to one backslash before it, and a plain space to one. For the line break, a test should expect the refused status, one line on `err`, no depfile and an output folder that is unchanged.

@@ -3,14 +3,17 @@
  * stops and prints them. With models in order, the mode decides: summary prints the model,
  * listOutputs renders the plan without text and prints the paths, check compares the rendering
  * with the output folder, and write writes it. After a write, a depfile can list all tables and
- * templates read. run turns any exception into a refused exit with one line on `err`.
+ * templates read; it is composed before the write, so that a path that it cannot name refuses the
+ * run with the folder untouched. run turns any exception into a refused exit with one line on `err`.
  */
 #include "modelgen/Generator.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <utility>
 
 #include "modelgen/Checks.hpp"
@@ -39,26 +42,44 @@
   return root.lexically_normal().generic_string();
 }
 
-// Escapes what separates names in a makefile.
-std::string escapedForMake(std::string const& path) {
+// Make compares names as texts, so "gen//a.hpp" and "gen/a.hpp" are two files to it. Slashes at the
+// very start are kept, as two of them can have a meaning of their own.
+std::string withSingleSlashes(std::string const& path) {
   std::string result;
+  bool pastStart = false;  // true once anything but a slash was seen
   for (char const c : path) {
-    if (c == ' ' || c == '#') result += '\\';
-    if (c == '$') result += '$';
+    if (c == '/' && pastStart && result.back() == '/') continue;
+    pastStart = pastStart || c != '/';
     result += c;
   }
   return result;
 }
 
-void writeDepfile(Options const& options, std::vector<OutputFile> const& files,
-                  std::vector<std::string> const& filesRead) {
+// Escapes what separates names in a makefile. Make halves the backslashes right before a blank or a
+// '#', so those are doubled; anywhere else a backslash stands for itself. Raises std::runtime_error
+// for a line break, which cannot be escaped.
+std::string escapedForMake(std::string const& path) {
+  std::string result;
+  std::size_t backslashes = 0;  // those right before the current character
+  for (char const c : withSingleSlashes(path)) {
+    // The path is left out of the message, which has to stay on one line.
+    if (c == '\n') throw std::runtime_error("a path with a line break cannot be named in a depfile");
+    if (c == ' ' || c == '\t' || c == '#') result.append(backslashes + 1, '\\');
+    if (c == '$') result += '$';
+    result += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return result;
+}
+
+// Gives one make rule: all outputs before the colon, then each file read on a continuation line.
+std::string depfileText(Options const& options, std::vector<OutputFile> const& files,
+                        std::vector<std::string> const& filesRead) {
   std::string text;
-  // Writes one make rule: all outputs before the colon, then each file read on a continuation
-  // line.
   for (OutputFile const& each : files) text += escapedForMake(options.out + "/" + each.path) + " ";
   text += ":";
   for (std::string const& each : filesRead) text += " \\\n  " + escapedForMake(each);
-  writeIfChanged(options.depfile, text + '\n');
+  return text + '\n';
 }
 
 char const* describe(Difference::Kind kind) {
@@ -103,14 +124,18 @@
   OutputFolder const folder(options.out, model.name);
   // Check mode never writes.
   if (options.mode == Mode::check) return checkFolder(folder, files, out);
-  folder.write(files);
+  // Composed before anything is written: a path that the depfile cannot name then leaves the folder
+  // as it was.
+  std::string depfile;
   if (!options.depfile.empty()) {
     // The model files are in filesRead already from loadModels; the plan and the templates are
     // added only after rendering.
     filesRead.push_back(options.templates + "/outputs.yaml");
     for (std::string const& each : templates.filesRead()) filesRead.push_back(each);
-    writeDepfile(options, files, filesRead);
+    depfile = depfileText(options, files, filesRead);
   }
+  folder.write(files);
+  if (!options.depfile.empty()) writeIfChanged(options.depfile, depfile);
   return ExitStatus::done;
 }
 
